Marks set in another recording of the playing trip are tied to list rows instead of to their recordings. When the trip grows, such a mark is lost. When another list gives a trip with the same rows, it stays although it belongs to a different recording. Clearing or losing a mark outside the playing recording can also pass without MarksChanged, so a display of the marked range goes stale. A mark set while a recording is opening can stay past its end. Marks should follow their own recordings, stay inside the known duration, and have changes to the marked range announced.

A mark holds a file, an index in the trip and a time. SetTrip decides what happens to it when the trip is replaced, and its only test for a different trip is whether trip.rows differs from m_trip.rows. If the rows differ, a mark in the playing file gets the index `here`, and any other mark is reset to an empty TMarkPoint. If the rows are equal, both marks stay untouched.

That test is wrong in both directions. A trip that gains a recording has a different row list, yet the recordings it had before are still in it. Rows are also only places in the displayed list, so a different list can produce a trip with exactly the same rows. In the first case a valid mark is thrown away, and in the second a mark from an unrelated recording is kept.

Growth shows the first case. Take a trip with rows 4 and 5, iStartMs 100000 and offsetsMs 0 and 60000, with row 5 playing and mark in set in row 4 at 20,000,000 µs. The same trip then arrives with rows 4, 5 and 6. Today the row lists differ and the mark's file is not gstrFrontFile, so the mark is erased. With the new code CarriedIndex finds row 4 at index 0 with the same start, and the mark stays.

The index has to be looked up again, because the trip can also grow at the front. If the new trip has rows 3, 4 and 5, iStartMs 40000 and offsets 0, 60000 and 120000, row 4 moves to index 1. Its start is 40000 plus 60000, which is 100000 as before, so the mark is carried with index 1. Comparing raw offsets would fail here, which is why I compare the sum of the trip's start and the offset.

The other direction needs the start as well. Suppose the old trip has rows 0 and 1 with iStartMs 100000, and a trip from another list has rows 0 and 1 with iStartMs 900000, both with offsets 0 and 60000. Today the rows are equal, so a mark in the old row 0 survives into the new trip. SameRecordings now sees different starts, CarriedIndex compares 100000 with 900000, and the mark goes.

I considered identifying the recording by its file, since each mark already stores one. TTrip carries rows, offsets and lengths but no file names, so SetTrip has nothing to compare that file with. The row together with the absolute start is the best identity that the two trips offer, and it needs no change to the class's interface.

A carried mark only makes sense relative to the recording that plays. If the playing row is not in the new trip, `here` is -1 and comparing trip indexes would place the mark on the wrong side. In that case I drop marks in other recordings, as happens today whenever the rows differ. A mark in the playing recording still stays and takes -1 as its index.

Trips without complete offsets need care too. StartMs returns an empty optional when there is no offset at that index, and CarriedIndex then returns -1, so an unidentifiable recording loses its mark instead of keeping a doubtful one. Two trips that are equal in rows, start and offsets skip this step completely, even when both offset lists are empty. A resend that changes only the lengths or the distance therefore leaves the marks alone.

The second problem is the announcement. UpdateMarksView returns early when the new view equals m_marks, and only emits MarksChanged after that. The view describes the playing recording, while MarkedRange describes the range over the whole trip. With row 5 playing and only a mark in in row 4, the range ends with row 4 and the view holds no marks. ClearMarks then empties the range, the view stays equal, and no signal is sent. The main window reads MarkedRange, so anything it shows from that range can go stale.

I put the comparison into a small TMarksWatch, which takes the view and the range before a change and emits MarksChanged once afterwards if either is different. UpdateMarksView then only stores the view. Adding a second emit beside the existing one would send the signal twice whenever both differ. Emitting without any comparison would also signal when the same mark is set again. I prefer an explicit Announce to an emit from a destructor, because the place where slots run stays readable in each method.

SameMoments compares files and times but leaves out inIndex and outIndex. An index alone changes when another trip arrives, and SetTrip already emits TripChanged for that. The order in SetTrip also stays: m_trip is stored, TripChanged is emitted, then the view is updated and MarksChanged follows if needed. A slot on TripChanged that changes marks itself may cause one repeated MarksChanged, which is harmless because the signal carries no value.

The third gap is the recording's end. MarkHere limits the time to FDuration only when FDuration is above 0, so a mark set while the recording is opening has no upper limit. If it is set at 70,000,000 µs and the open report then gives 60,000,000, the loop in FollowMarks leaves it at 70,000,000 today, since it only looks for marks to erase. With WithinRecording applied there, it becomes 60,000,000.

MarkHere and FollowMarks share WithinRecording, so both use the same limits. An unknown duration of 0 still limits nothing but negative times. Limiting both marks of one recording to the same end cannot swap them, because two ordered times stay ordered or become equal. Marks in other recordings are not limited there, since FDuration belongs only to the playing one.

Tests should grow a trip at the end and at the front with a mark in an earlier recording, and check the file, time and index from MarkedRange. They should send equal rows with another start and expect the foreign mark to go, and leave the playing row out of the new trip. A signal spy should see exactly one MarksChanged when ClearMarks removes a mark outside the playing recording, and none when nothing is marked. One more case should set a mark before FrontOpened and check that it ends at the reported duration.

@@ -3,8 +3,75 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrak {
+
+namespace {
+
+// A moment kept inside its recording: not before the start and, once the
+// duration is known (above 0), not past the end.
+int64_t WithinRecording(int64_t us, int64_t duration)
+{
+    us = std::max<int64_t>(0, us);
+    return duration > 0 ? std::min(us, duration) : us;
+}
+
+// The two trips hold the same recordings: the same list rows with the same
+// starts. The rows alone do not tell, another list has the same row numbers.
+bool SameRecordings(const TTrip& a, const TTrip& b)
+{
+    return a.rows == b.rows && a.iStartMs == b.iStartMs && a.offsetsMs == b.offsetsMs;
+}
+
+// When the recording at `index` of a trip starts, on the day count of the trip's
+// own start; none when the trip has no offset for it.
+std::optional<int64_t> StartMs(const TTrip& trip, int index)
+{
+    if (index < 0 || index >= static_cast<int>(trip.offsetsMs.size())) return std::nullopt;
+    return trip.iStartMs + trip.offsetsMs[static_cast<size_t>(index)];
+}
+
+// Index in `to` of the recording at `index` of `from`, -1 when `to` does not hold
+// it. It is the same recording when the list row and the start are the same; the
+// offset alone changes when the trip grows at its front.
+int CarriedIndex(const TTrip& from, int index, const TTrip& to)
+{
+    if (index < 0 || index >= from.Count()) return -1;
+    const int found = to.IndexOfRow(from.rows[static_cast<size_t>(index)]);
+    const std::optional<int64_t> before = StartMs(from, index);
+    const std::optional<int64_t> after = StartMs(to, found);
+    return before && after && *before == *after ? found : -1;
+}
+
+// The same moments of the same recordings. The indexes in the trip are left out:
+// they change with the trip, and TripChanged announces that.
+bool SameMoments(const TNowPlaying::TMarkedRange& a, const TNowPlaying::TMarkedRange& b)
+{
+    return a.inFile == b.inFile && a.in == b.in && a.outFile == b.outFile && a.out == b.out;
+}
+
+// The marks as they are before a change: both the view of the playing recording
+// and the range over the trip, which can change where the view does not (a mark
+// in another recording that goes).
+class TMarksWatch {
+public:
+    explicit TMarksWatch(TNowPlaying& now) : m_now(now), m_view(now.Marks()), m_range(now.MarkedRange()) {}
+
+    // After the change: one MarksChanged when the view or the range differs.
+    void Announce() const
+    {
+        if (m_now.Marks() == m_view && SameMoments(m_now.MarkedRange(), m_range)) return;
+        emit m_now.MarksChanged();
+    }
+
+private:
+    TNowPlaying& m_now;
+    const TMarks m_view;
+    const TNowPlaying::TMarkedRange m_range;
+};
+
+}  // namespace
 
 TNowPlaying::TNowPlaying(TPlayers& players, QObject* parent) : QObject(parent), m_players(players)
 {
@@ -64,7 +131,7 @@
     FDuration = duration;
     gintPlayFinishedCount = 0;
     m_position = 0;
-    FollowMarks();
+    FollowMarks();  // marks set while it was opening now end at the duration
     SetPhase(m_players.playFront.PlayState() == psPause ? TPlayPhase::Paused : TPlayPhase::Playing);
     emit Opened(duration);
 }
@@ -170,19 +237,27 @@
 
 void TNowPlaying::SetTrip(const TTrip& trip)
 {
-    if (trip.rows != m_trip.rows) {
-        // Another trip: a mark in the playing recording stays, with its index in
-        // the new trip; the marks of other recordings go.
+    const TMarksWatch watch(*this);
+    if (!SameRecordings(trip, m_trip)) {
+        // A mark in the playing recording stays, with its index in the new trip.
+        // A mark in another recording stays when the new trip holds that recording
+        // and the playing one (the trip grew, say); otherwise it goes.
         const int here = trip.IndexOfRow(gintCurrentRow);
         for (TMarkPoint* m : {&m_in, &m_out}) {
             if (!m->IsSet()) continue;
-            if (m->file == gstrFrontFile) m->tripIndex = here;
+            if (m->file == gstrFrontFile) {
+                m->tripIndex = here;
+                continue;
+            }
+            const int carried = here < 0 ? -1 : CarriedIndex(m_trip, m->tripIndex, trip);
+            if (carried >= 0) m->tripIndex = carried;
             else *m = TMarkPoint{};
         }
     }
     m_trip = trip;
     emit TripChanged();
     UpdateMarksView();
+    watch.Announce();
 }
 
 void TNowPlaying::SetTripDistance(double metres)
@@ -207,9 +282,7 @@
 
 TNowPlaying::TMarkPoint TNowPlaying::MarkHere(int64_t us) const
 {
-    us = std::max<int64_t>(0, us);
-    if (FDuration > 0) us = std::min(us, FDuration);
-    return {gstrFrontFile, m_trip.IndexOfRow(gintCurrentRow), us};
+    return {gstrFrontFile, m_trip.IndexOfRow(gintCurrentRow), WithinRecording(us, FDuration)};
 }
 
 void TNowPlaying::FollowMarks()
@@ -217,9 +290,18 @@
     // A mark stays in its own recording, and in the trip it was set in while a
     // recording of that trip plays.
     const bool inTrip = m_trip.IndexOfRow(gintCurrentRow) >= 0;
-    for (TMarkPoint* m : {&m_in, &m_out})
-        if (m->IsSet() && m->file != gstrFrontFile && (!inTrip || m->tripIndex < 0)) *m = TMarkPoint{};
-    UpdateMarksView();
+    const TMarksWatch watch(*this);
+    for (TMarkPoint* m : {&m_in, &m_out}) {
+        if (!m->IsSet()) continue;
+        if (m->file == gstrFrontFile) {
+            // Set before the duration was known, it may lie past the end.
+            m->us = WithinRecording(m->us, FDuration);
+        } else if (!inTrip || m->tripIndex < 0) {
+            *m = TMarkPoint{};
+        }
+    }
+    UpdateMarksView();
+    watch.Announce();
 }
 
 void TNowPlaying::UpdateMarksView()
@@ -238,9 +320,9 @@
             view.out = view.outAfter ? view.duration : m_out.IsSet() ? m_out.us : -1;
         }
     }
-    if (view == m_marks) return;
+    // Only stored here: the caller announces it together with the range over the
+    // trip (TMarksWatch).
     m_marks = view;
-    emit MarksChanged();
 }
 
 TNowPlaying::TMarkedRange TNowPlaying::MarkedRange() const
@@ -260,22 +342,28 @@
 
 void TNowPlaying::MarkIn(int64_t us)
 {
+    const TMarksWatch watch(*this);
     m_in = MarkHere(us);
     if (m_out.IsSet() && Before(m_out, m_in)) m_out = m_in;
     UpdateMarksView();
+    watch.Announce();
 }
 
 void TNowPlaying::MarkOut(int64_t us)
 {
+    const TMarksWatch watch(*this);
     m_out = MarkHere(us);
     if (m_in.IsSet() && Before(m_out, m_in)) m_in = m_out;
     UpdateMarksView();
+    watch.Announce();
 }
 
 void TNowPlaying::ClearMarks()
 {
+    const TMarksWatch watch(*this);
     m_in = m_out = TMarkPoint{};
     UpdateMarksView();
+    watch.Announce();  // also when the marks lay in other recordings only
 }
 
 }  // namespace vistrak
